The skill step of install and uninstall misjudges what is at the skill path. If the path cannot be checked, it counts as empty, so uninstall says there is nothing to remove. A link that leads nowhere also counts as empty, so install replaces it without a backup. A named pipe there can block the command. If writing the skill fails, a file that was moved aside stays moved, and new folders stay behind.

An unchecked path should be an error, a dead link or pipe should be backed up by moving it, and a failed install should put the skill folder back where it safely can.

The skill step rests on one question, which is what is at the skill path right now. `claude_skill_state` answers it with `Missing`, `Ours` or `Other`. Install uses the answer to decide whether a backup is needed, and uninstall uses it to decide whether it may delete. A wrong `Missing` is the most harmful answer, because install then writes without a backup and uninstall reports that there was nothing to do.

There are two ways to get that wrong answer today. The condition `!kind || *kind == platform::FileKind::missing` treats a failed `stat_kind` the same as an empty path, so a folder that may not be searched reads as having no skill in it. The second way is that `stat_kind` follows links, and it reports `missing` for a link whose destination does not exist. The link is a real entry that somebody made, but the function does not see it.

Take a SKILL.md that is a link to notes/skill.md, where that file does not exist yet. Under the present lines `stat_kind` gives `missing`, the state is `Missing`, the backup branch is skipped, and `write_output_file` renames a regular file over the link. The user sees only the line about the installed skill, and the link is gone without a trace. With the new lines `lstat_kind` gives `symlink`, so the state is `Other`. The link is renamed to a name such as SKILL.md.bak.20250102030405, and the skill text is then written to the free path.

So the check has to begin with the entry itself and only then ask what it leads to. `lstat_kind` decides whether anything is there, and its failure becomes an error that reads "Cannot check" followed by the path and the system's reason. `stat_kind` is still useful as the second question, because it tells whether the content can sensibly be read. A link to a regular file therefore behaves as it does now: its content is read through the link and compared with the skill text.

The second question also deals with named pipes. The present code calls `read_file` on whatever exists, and opening a pipe for reading normally waits until something writes to it. Reading only when `stat_kind` says `regular` avoids that wait. Directories, pipes and devices then have no text and are `Other`, which sends them to the rename branch. A directory already ends up there today, because `read_file` fails on it.

I want the look to return the text along with the state. At present the file is read once to decide the state and a second time inside `back_up_skill_file`, so the bytes that are judged and the bytes that are saved come from two separate reads. A small `SkillFile` value that holds both makes the copy consist of exactly the bytes that were compared. It also gives `back_up_skill_file` a simple rule: copy when there is text, rename when there is none.

The other weakness is what happens when the write fails after the backup. In the copy case the file at `path` normally survives, and the user is left with a redundant copy beside it. In the rename case nothing is left at `path`, as the comment in that function says. The error is returned from there, and nobody moves the file back. A failed install has then displaced something that belongs to the user.

Suppose SKILL.md is a directory and the disk is full. Today the directory is renamed to its backup name, stderr announces the backup, the write fails, and SKILL.md no longer exists. With the new lines `undo_skill_backup` finds that nothing is at `path`, renames the directory back, and the write error is returned. The announcement is not printed, because there is no longer a backup to announce.

The undo must not be blind, because a failed write does not always mean an untouched target. `write_file_atomic` can report a failed directory flush after its rename has already put the new bytes in place. For that reason a moved entry goes back only when `lstat_kind` says `path` is missing. A copy is deleted only when `path` still reads as the bytes that were copied. In every other situation the backup stays and is announced, so a path to the earlier content is always printed when the backup is the only place that holds it.

That is also why the "Backed up existing SKILL.md to" line has to come after the write attempt instead of before it. Its text stays the same, and it still goes to stderr, so a successful install over a foreign file gives the same output on both streams. Only on a failure whose undo works does the line disappear, and there it would name a path that no longer exists.

Folders need the same care. `create_dirs` can already report which directories it made, outermost first, including those made before a later failure. Walking that list backwards with `remove_empty_dir` removes what this run created and stops having any effect at a folder that holds something. If the flush case left the skill text in place, its folder is not empty and stays. Results of these removals are ignored, because the error worth returning is the one that stopped the install.

I considered checking the skill path before the hooks are written, so that the whole install either succeeds or does nothing. The documented behaviour of `install_claude_hooks` is that steps already done stay done, and callers probably rely on the hooks being in place even when the skill step fails. I therefore keep the undo inside the skill step. Splitting `place_skill_file` out of `install_claude_skill` gives its failures and those of `create_dirs` one common exit, where the created folders are cleaned up.

Uninstall changes in only one respect beyond the better look: it returns the error when the path cannot be checked. One case deserves attention, namely a parent of SKILL.md that is a regular file. Whether `lstat_kind` reports that as `missing` or as "Not a directory" still has to be checked. In the second case uninstall now fails where it used to say there was nothing to remove. I find that acceptable, since such a layout is broken and the message names the path. A dead link now gets the line about a foreign file left in place.

Tests should cover a dangling link on install, expecting the link under the backup name and the skill text at the path, and the same link on uninstall, expecting it to stay. A named pipe should be moved aside without blocking. For the undo, a replacement installed through `ScopedFileSyncCalls` can make a chosen flush fail. One test fails the temporary file's flush with a directory at SKILL.md and expects the directory back. Another fails the flush of the folder after the rename, and expects the new text in place with the backup kept and announced. A fresh install that fails should leave no skill folder, and a repeated install should still make no backup.

@@ -4,7 +4,8 @@
  * loaded value in memory and write only when something changed; the skill step comes last, so its
  * failure leaves the finished hook change in place. The skill functions decide by comparing the
  * file on disk with the built-in text, which keeps a foreign file from being deleted or replaced
- * without a backup. The clock is passed down to the backup helpers.
+ * without a backup. A skill install that fails takes back its own backup and folders where that
+ * loses nothing. The clock is passed down to the backup helpers.
  */
 #include "cli/claude/claude_install.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/agent/agent_skill.h"
 #include "cli/agent/scope_root.h"
@@ -27,35 +31,98 @@
 namespace kf::cli {
 namespace {
 
-// What is at the skill path: nothing, the skill text, or another file.
+// What is at the skill path: nothing, the skill text, or anything else (also a dangling link).
 enum class SkillFileState { Missing, Ours, Other };
+
+// The skill path as one look found it, with the content the state was decided from; no text when
+// nothing is there or what is there cannot be read as a file.
+struct SkillFile {
+  SkillFileState state = SkillFileState::Missing;
+  std::optional<std::string> text;
+};
 
 // Ours means an exact match of the whole text: a skill file that differs by one byte is Other, so
 // install backs it up and uninstall leaves it. A file that exists but cannot be read is Other too.
-SkillFileState claude_skill_state(const std::string& path) {
-  auto kind = platform::stat_kind(path);
-  if (!kind || *kind == platform::FileKind::missing) return SkillFileState::Missing;
-  auto text = platform::read_file(path);
-  return text && *text == agent_skill_text() ? SkillFileState::Ours : SkillFileState::Other;
-}
-
-// Moves the file at `path` out of the way to its "bak" backup: a copy when it
-// can be read, else a rename. Returns the backup's path.
-Result<std::string> back_up_skill_file(const std::string& path, platform::Clock& clock) {
-  const std::string backup = settings_backup_path(path, "bak", clock);
+// Fails when it cannot be determined whether anything is there.
+Result<SkillFile> look_at_skill_file(const std::string& path) {
+  // The entry itself comes first: with links followed, a dangling one would look like nothing.
+  auto entry = platform::lstat_kind(path);
+  if (!entry) {
+    return fail(Error::with_cause("Cannot check " + path_to_text(path), entry.error()));
+  }
+  SkillFile found;
+  if (*entry == platform::FileKind::missing) return found;
+  found.state = SkillFileState::Other;
+  // Only a regular file is read: opening a named pipe would wait for a writer.
+  auto target = platform::stat_kind(path);
+  if (target && *target == platform::FileKind::regular) {
+    if (auto text = platform::read_file(path)) found.text = std::move(*text);
+  }
+  if (found.text && *found.text == agent_skill_text()) found.state = SkillFileState::Ours;
+  return found;
+}
+
+// Where the entry at the skill path was saved, and whether it was renamed there or copied.
+struct SkillBackup {
+  std::string path;
+  bool moved = false;
+};
+
+// Saves what `found` describes at `path` to its "bak" backup: a copy of the
+// text when it could be read, else a rename.
+Result<SkillBackup> back_up_skill_file(const std::string& path, const SkillFile& found,
+                                       platform::Clock& clock) {
+  SkillBackup backup;
+  backup.path = settings_backup_path(path, "bak", clock);
   // The copy leaves the original where it is until the caller replaces it, and a failed copy
   // returns before the original is touched. The rename needs no read access to the file, but
   // leaves nothing at `path` until the caller writes there.
-  if (auto bytes = platform::read_file(path)) {
-    if (auto st = platform::write_file_atomic(backup, *bytes); !st) {
+  if (found.text) {
+    if (auto st = platform::write_file_atomic(backup.path, *found.text); !st) {
       return fail(std::move(st.error()));  // the write's error names the backup
     }
-  } else if (std::rename(path.c_str(), backup.c_str()) != 0) {
+  } else if (std::rename(path.c_str(), backup.path.c_str()) != 0) {
     return fail(Error::with_cause("Cannot move " + path_to_text(path) + " to " +
-                                      path_to_text(backup),
+                                      path_to_text(backup.path),
                                   Error(platform::os_error_text(errno))));
+  } else {
+    backup.moved = true;
   }
   return backup;
+}
+
+// Takes `backup` back after a failed write to `path`; returns whether it is gone. The write can
+// fail with the new text already in place (a failed directory flush), so a moved entry returns
+// only to a free path, and a copy goes only while `path` still holds the same bytes.
+bool undo_skill_backup(const std::string& path, const SkillFile& found,
+                       const SkillBackup& backup) {
+  if (backup.moved) {
+    auto entry = platform::lstat_kind(path);
+    return entry && *entry == platform::FileKind::missing &&
+           std::rename(backup.path.c_str(), path.c_str()) == 0;
+  }
+  auto now = platform::read_file(path);
+  return now && found.text && *now == *found.text &&
+         platform::remove_file(backup.path).has_value();
+}
+
+// Puts the skill text at `path`, whose folder exists, and names the backup it leaves, if any.
+Status place_skill_file(const std::string& path, Console& console, platform::Clock& clock) {
+  auto found = look_at_skill_file(path);
+  if (!found) return fail(std::move(found.error()));
+  // A file that already holds the skill text is not rewritten, so a repeated install makes no
+  // backup.
+  if (found->state == SkillFileState::Ours) return {};
+  std::optional<SkillBackup> backup;
+  if (found->state == SkillFileState::Other) {
+    auto made = back_up_skill_file(path, *found, clock);
+    if (!made) return fail(std::move(made.error()));
+    backup = std::move(*made);
+  }
+  auto written = write_output_file(path, agent_skill_text());
+  if (!written && backup && undo_skill_backup(path, *found, *backup)) backup.reset();
+  if (backup) console.err_line("Backed up existing SKILL.md to " + path_to_text(backup->path));
+  return written;
 }
 
 Status install_claude_skill(ClaudeSettingsScope scope, Console& console,
@@ -63,21 +130,20 @@
   auto path = claude_skill_path(scope);
   if (!path) return fail(std::move(path.error()));
   const std::string parent = platform::parent_path(*path);
-  if (auto st = platform::create_dirs(parent); !st) {
-    return fail(Error::with_cause("Cannot create folder " + path_to_text(parent), st.error()));
-  }
-  const SkillFileState state = claude_skill_state(*path);
-  if (state == SkillFileState::Other) {
-    auto backup = back_up_skill_file(*path, clock);
-    if (!backup) return fail(std::move(backup.error()));
-    console.err_line("Backed up existing SKILL.md to " + path_to_text(*backup));
-  }
-  // A file that already holds the skill text is not rewritten, so a repeated install makes no
-  // backup and still prints the line below.
-  if (state != SkillFileState::Ours) {
-    if (auto st = write_output_file(*path, agent_skill_text()); !st) {
-      return fail(std::move(st.error()));
+  std::vector<std::string> created;
+  Status placed = platform::create_dirs(parent, &created);
+  if (placed) {
+    placed = place_skill_file(*path, console, clock);
+  } else {
+    placed = fail(Error::with_cause("Cannot create folder " + path_to_text(parent),
+                                    placed.error()));
+  }
+  if (!placed) {
+    // The folders this run made go again, innermost first; one that holds anything stays.
+    for (auto dir = created.rbegin(); dir != created.rend(); ++dir) {
+      (void)platform::remove_empty_dir(*dir);
     }
+    return placed;
   }
   console.out_line("Installed KestrelFin skill at " + path_to_text(*path));
   return {};
@@ -86,7 +152,9 @@
 Status uninstall_claude_skill(ClaudeSettingsScope scope, Console& console) {
   auto path = claude_skill_path(scope);
   if (!path) return fail(std::move(path.error()));
-  switch (claude_skill_state(*path)) {
+  auto found = look_at_skill_file(*path);
+  if (!found) return fail(std::move(found.error()));
+  switch (found->state) {
     case SkillFileState::Ours:
       // Failing to remove the file is an error, while the folder removal after it may fail freely,
       // as it does when other files are kept there.
